The defence crowd tests look at the field only when each contact case is over, by which time the fallen dinosaurs are gone. A dinosaur that bursts and one that just vanishes therefore look the same, although players see the difference. The contact cases should also state how many dinosaurs of each side burst. Also wanted are cases for a big dinosaur worn down to nothing and for an enemy walking through the gate, and tests of what a fallen dinosaur and one at a tower do before they leave. The game-over test should confirm the burst its comment promises.

The table of contact cases describes each outcome by what is left after a fixed time: players and enemies on the field, hit points of both towers, and optionally the health of the survivors. `Outcome` runs the whole time in one go with `sim.RunSeconds(c.seconds)` and only then counts. Everything that happens between placing the dinosaurs and that last moment goes unchecked.

That matters because a dinosaur can leave the field in more than one way. The crowd's contract says that one with no health left hides its body, shows its burst and is recycled half a second later. One that reaches a tower stops and is recycled after the same half second, with no burst. Once both are recycled, a count of active dinosaurs cannot tell them apart.

Take the row "opposite sides meeting both fall". It expects 0 players and 0 enemies after 2.0 seconds, with both towers at 10. If the crowd recycled the pair at the moment of contact and never showed a burst, every one of those numbers would still hold. With burst counts in the row, the same run has to show 1 player burst and 1 enemy burst, so a silent disappearance gives 0 and 0 and fails.

The mistake in the other direction is just as invisible. The row "an enemy at the tower costs it one" expects an empty field and towers at 9 and 10 after 1.5 seconds. An enemy that wrongly burst at the tower would satisfy all of that today. Expecting 0 bursts on both sides makes the row say what it means: the hit counts, and the dinosaur leaves quietly.

I want the counts to be a required part of every row, not a separate list of burst tests. The layouts are already there, and each of them has a definite answer, including the zeros for dinosaurs that pass through each other or through the gate. I put `playerBursts` and `enemyBursts` right after the field counts in `ContactCase`, so a row reads as who is left, who burst, and then the towers and the health.

To count, the fixture has to look during the run, not after it. `RunCountingBursts` steps one frame at a time for the requested duration and, after each frame, goes through the active `PlayerMoverDefense` objects and checks whether `destroyParticle` is active. A burst stays up for half a second, which is about 30 frames at the default frame time of 1/60 s, so checking once per frame cannot miss one.

Counting every frame in which a burst is visible would give 30 or so per dinosaur, so the helper counts only the frame in which it first appears. It keeps the set of dinosaurs whose burst was showing in the previous frame and adds one when a dinosaur is not in that set. A plain set of everything ever seen would be simpler, but the objects are pooled, and a reused one that burst a second time would go uncounted.

The number of frames comes from `seconds / sim.dt() + 0.5` converted to `int`. Without the half, a quotient such as 59.999 would lose a frame. For the durations in the table this gives the expected whole numbers, for example 60 frames for 1.0 second and 150 for 2.5 seconds. The existing expectations of field counts, tower hit points and survivor health stay exactly as they are.

The table also has a gap around the big dinosaur. The row "a big one loses one a contact" sends three enemies at it and finds 5 health left, which means it starts with 8. No row takes it to zero, so I add one with eight enemies on a single spot. The big one should burst once, the enemies eight times, and neither side should have anything left after 2.0 seconds.

The second new row sends an enemy through the gate. The present gate rows cover only a player's dinosaur that crosses it and one that walks beside it, while the contract gives the gate an effect on the player's side alone. Starting at z = 10.5 in the middle of the lane, the enemy walks toward the player's tower across the gate at z = 9. After 1.5 seconds there should still be exactly one enemy, with no burst and both towers at 10. A gate that also doubled enemies would leave two.

Counts alone do not show what a burst looks like, so the fall gets a test of its own. It waits until both dinosaurs of a pair show their bursts, because I do not want it to depend on both falling in exactly the same step. Then both bodies must be hidden, and a quarter of a second later the player's dinosaur must still be active at the same z. After another half second the field must be empty.

That test also follows the fallen dinosaur into its pool. Its pool must have grown by one, its body must be shown again and its burst hidden, ready for the next release. I read the pool size while the burst is showing and not straight after placing the pair, because by then the initial filling of the pools is certainly over and cannot distort the difference. Holding on to the pointer is fine, since recycling deactivates the object and does not destroy it.

The tower gets the matching test. It waits for the player's tower to drop to 9, notes the enemy's z, and then expects no burst, an unchanged position and an enemy still on the field after a quarter of a second. After a further half second it must be gone, again without a burst. I leave its body out of the checks, because the contract says only that it stops and that there is no burst.

Finally, the game-over test already has a comment saying that every dinosaur bursts once the game is over, but it checks only that none is left after 1.0 second. Running that second through the same helper lets it expect exactly one burst on the player's side, from the dinosaur placed after the tower fell. The check for an empty field stays. The helper needs `<set>`, and the comment at the top of the file should name the bursts and the ways off the field as part of what these tests cover.

@@ -1,9 +1,11 @@
 // The defence field's crowd on the real scene "Dino_defense" (level "101"'s first template: a
-// 24 m lane, one x2 gate 4 m wide at z = 9): contact cases laid out by hand, pooled reuse, and
-// the heap allocations of steady frames with a full field.
+// 24 m lane, one x2 gate 4 m wide at z = 9): contact cases laid out by hand with the bursts they
+// show, how the fallen and those at a tower leave the field, pooled reuse, and the heap
+// allocations of steady frames with a full field.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
     return n;
   }
 
+  struct Bursts {
+    int players = 0, enemies = 0;
+  };
+  // Runs for some seconds and counts the bursts that appear on each side. A burst stays up for
+  // half a second, so a look after every frame misses none; a dinosaur that is recycled and
+  // bursts again counts again.
+  Bursts RunCountingBursts(double seconds) {
+    Bursts seen;
+    std::set<PlayerMoverDefense*> showing;  // after the frame before
+    const int frames = static_cast<int>(seconds / sim.dt() + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      sim.Step();
+      std::set<PlayerMoverDefense*> now;
+      for (PlayerMoverDefense* m : eng::FindObjectsOfType<PlayerMoverDefense>()) {
+        if (!m->destroyParticle->activeSelf()) continue;
+        now.insert(m);
+        if (showing.count(m) == 0) ++(m->enemy ? seen.enemies : seen.players);
+      }
+      showing.swap(now);
+    }
+    return seen;
+  }
+
   Sim sim;
 };
 
@@ -68,6 +93,7 @@
   std::vector<Placed> dinos;
   double seconds;
   int players, enemies;        // on the field afterwards
+  int playerBursts, enemyBursts;  // seen on the way; whoever else left did so without one
   int playerTower, enemyTower;  // hit points afterwards (10 and 10 at level 0 to start)
   int survivorHealth;           // of each player's dinosaur left (-1: not checked)
 };
@@ -78,17 +104,23 @@
 
 // Away from the gate (|x| > 2.35) unless the case is about it.
 const ContactCase kContacts[] = {
-    {"same side on one spot pass through", {{S, 4, 3}, {S, 4, 3}, {S, 4.2f, 3}}, 1.0, 3, 0, 10,
-     10, 1},
-    {"enemies on one spot pass through", {{E, 4, 12}, {E, 4, 12}}, 1.0, 0, 2, 10, 10, -1},
-    {"opposite sides meeting both fall", {{S, 4, 3}, {E, 4, 6}}, 2.0, 0, 0, 10, 10, -1},
-    {"two pairs, two each", {{S, 4, 3}, {S, -4, 3}, {E, 4, 6}, {E, -4, 6}}, 2.0, 0, 0, 10, 10, -1},
+    {"same side on one spot pass through", {{S, 4, 3}, {S, 4, 3}, {S, 4.2f, 3}}, 1.0, 3, 0, 0, 0,
+     10, 10, 1},
+    {"enemies on one spot pass through", {{E, 4, 12}, {E, 4, 12}}, 1.0, 0, 2, 0, 0, 10, 10, -1},
+    {"opposite sides meeting both fall", {{S, 4, 3}, {E, 4, 6}}, 2.0, 0, 0, 1, 1, 10, 10, -1},
+    {"two pairs, two each", {{S, 4, 3}, {S, -4, 3}, {E, 4, 6}, {E, -4, 6}}, 2.0, 0, 0, 2, 2, 10,
+     10, -1},
     {"a big one loses one a contact", {{B, 4, 3}, {E, 4, 5}, {E, 4, 6.5f}, {E, 4, 8}}, 2.5, 1, 0,
-     10, 10, 5},
-    {"an enemy at the tower costs it one", {{E, 4, 2}}, 1.5, 0, 0, 9, 10, -1},
-    {"a player's at the far tower", {{S, 4, 21.5f}}, 1.5, 0, 0, 10, 9, -1},
-    {"a gate doubles once", {{S, 0, 7.5f}}, 2.5, 2, 0, 10, 10, 1},
-    {"beside the gate nothing happens", {{S, 3, 7.5f}}, 2.5, 1, 0, 10, 10, 1},
+     0, 3, 10, 10, 5},
+    {"a big one falls to eight",
+     {{B, 4, 3}, {E, 4, 6}, {E, 4, 6}, {E, 4, 6}, {E, 4, 6}, {E, 4, 6}, {E, 4, 6}, {E, 4, 6},
+      {E, 4, 6}},
+     2.0, 0, 0, 1, 8, 10, 10, -1},
+    {"an enemy at the tower costs it one", {{E, 4, 2}}, 1.5, 0, 0, 0, 0, 9, 10, -1},
+    {"a player's at the far tower", {{S, 4, 21.5f}}, 1.5, 0, 0, 0, 0, 10, 9, -1},
+    {"a gate doubles once", {{S, 0, 7.5f}}, 2.5, 2, 0, 0, 0, 10, 10, 1},
+    {"a gate leaves an enemy alone", {{E, 0, 10.5f}}, 1.5, 0, 1, 0, 0, 10, 10, -1},
+    {"beside the gate nothing happens", {{S, 3, 7.5f}}, 2.5, 1, 0, 0, 0, 10, 10, 1},
 };
 
 class DefenceCrowdContacts : public DefenceCrowd,
@@ -98,7 +130,9 @@
   const ContactCase& c = GetParam();
   Open();
   for (const Placed& p : c.dinos) ASSERT_NE(Put(p.kind, p.x, p.z), nullptr);
-  sim.RunSeconds(c.seconds);
+  const Bursts bursts = RunCountingBursts(c.seconds);
+  EXPECT_EQ(bursts.players, c.playerBursts);
+  EXPECT_EQ(bursts.enemies, c.enemyBursts);
   EXPECT_EQ(Alive(false), c.players);
   EXPECT_EQ(Alive(true), c.enemies);
   EXPECT_EQ(gm()->playerSpawner->health, c.playerTower);
@@ -131,7 +165,7 @@
   EXPECT_TRUE(gm()->isGameOver);
   // Every dinosaur bursts once the game is over and is gone half a second later.
   Put(dino_defense::kSmallDino, 4.0f, 3.0f);
-  sim.RunSeconds(1.0);
+  EXPECT_EQ(RunCountingBursts(1.0).players, 1);
   EXPECT_EQ(Alive(false) + Alive(true), 0);
 }
 
@@ -148,6 +182,45 @@
   EXPECT_GT(foe->transform()->position().x, 0.3f);  // heading for x = 3
   EXPECT_FALSE(own->lookActive);
   EXPECT_NEAR(own->transform()->position().x, -4.0f, 1e-4f);
+}
+
+// A fallen dinosaur hides its body and shows its burst where it fell; half a second later it is
+// back in its pool, the body shown and the burst hidden for the next release.
+TEST_F(DefenceCrowd, AFallenDinosaurBurstsWhereItFell) {
+  Open();
+  PlayerMoverDefense* own = Put(dino_defense::kSmallDino, 4.0f, 3.0f);
+  PlayerMoverDefense* foe = Put(dino_defense::kEnemyDino, 4.0f, 6.0f);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foe, nullptr);
+  ASSERT_TRUE(sim.RunUntil(
+      [&] { return own->destroyParticle->activeSelf() && foe->destroyParticle->activeSelf(); },
+      2.0));
+  EXPECT_FALSE(own->body->activeSelf());
+  EXPECT_FALSE(foe->body->activeSelf());
+  const int pooled = crowd()->pooled(dino_defense::kSmallDino);
+  const float z = own->transform()->position().z;
+  sim.RunSeconds(0.25);
+  EXPECT_EQ(Alive(false), 1);
+  EXPECT_NEAR(own->transform()->position().z, z, 1e-4f);
+  sim.RunSeconds(0.5);
+  EXPECT_EQ(Alive(false) + Alive(true), 0);
+  EXPECT_EQ(crowd()->pooled(dino_defense::kSmallDino), pooled + 1);
+  EXPECT_TRUE(own->body->activeSelf());
+  EXPECT_FALSE(own->destroyParticle->activeSelf());
+}
+
+// A dinosaur that reaches a tower stops there and leaves half a second later, without a burst.
+TEST_F(DefenceCrowd, ADinosaurAtATowerStopsWithoutABurst) {
+  Open();
+  PlayerMoverDefense* foe = Put(dino_defense::kEnemyDino, 4.0f, 2.0f);
+  ASSERT_NE(foe, nullptr);
+  ASSERT_TRUE(sim.RunUntil([&] { return gm()->playerSpawner->health == 9; }, 1.5));
+  const float z = foe->transform()->position().z;
+  EXPECT_EQ(RunCountingBursts(0.25).enemies, 0);
+  EXPECT_EQ(Alive(true), 1);
+  EXPECT_NEAR(foe->transform()->position().z, z, 1e-4f);
+  EXPECT_EQ(RunCountingBursts(0.5).enemies, 0);
+  EXPECT_EQ(Alive(true), 0);
 }
 
 // Recycled dinosaurs come back from the pool as new: full health, no look, no gate.
